The deck tests check the refusal of a gravitational constant that fits neither unit system with just two values, 10.01 and 1E6. A limit that slips at the lower end of the SI range, or at either end of the English range, would go unnoticed. We want refusals checked just outside all four range ends, with the full report and the run marked as refused input.

The `KeywordLoop` table holds two rows for a constant of neither unit system, `GravityOfNeitherSystem` with 10.01 and `GravityFarOff` with 1E6. Both expect status 3 and the same report, in which only the printed value differs. The value 10.01 lies just above the SI range, which ends at 10, and 1E6 lies far above everything. So of the four range ends 9.5, 10, 31 and 33, these rows approach only 10 closely from the refused side. If the lower SI limit became 9, or the English range became 30 to 34, both rows would still pass.

The missing values are 9.49, 30.99 and 33.01, each one hundredth outside its end, just as 10.01 is. I could add them as three more `LoopRow` entries, but each would repeat the whole message, `will_not_execute` and `fatal_block` for the sake of one number. A small parameterized test of its own suits this better: a row carries the deck line and the value as printed, and the test body states the report once. The two existing rows move into that table with the same deck, status and report, so neither check is lost and the refusals stand together.

The printed value needs care. The present rows show it as " 1.001E+01" and " 1.000E+06", a field of ten characters with three decimals and a leading blank. By the same layout, 9.49 gives " 9.490E+00", 30.99 gives " 3.099E+01" and 33.01 gives " 3.301E+01". These inputs are held in single precision, but the representation error is far too small to change the fourth significant digit. I keep the leading blank in the row's text, because the report is compared exactly.

With the deck `GRAVITY=30.99` followed by `STOP`, no present row says anything about the outcome. The new row requires status 3, the refusal line containing "( 3.099E+01)" and the fatal closing block. `GRAVITY=10.01` keeps its expectation of "( 1.001E+01)" and status 3. Status 3 can also mean a numerical failure of the analysis, so the test additionally asks `failure_marks()` for "refused input". The helper reads the flags in the run's state, and the shared `DeckMessages` check already expects the same of status 3 in the readers' message tables.

Constants of 0 or less stay in `KeywordLoop`, since the reader takes them and the run ends with status 2 at `STOP`. Their comment begins "One of 0 or less", which leans on the comment above it, so it has to name the gravitational constant itself once the two rows are gone. The new test's comment in turn speaks of constants above 0. Case names come from the deck lines through `row_name`, and the five lines give five distinct names. The engine itself needs no change, because the new values only pin down the ranges that it already states in its refusal.

@@ -85,16 +85,8 @@
           two_blank(" *** INPUT ERROR ***    ALPHANUMERIC ENCOUNTERED - \"                1E39\",") +
           two_blank(" ERROR ENCOUNTERED WHILE READING GRAV. CONSTANT") + Lines{" PROGRAM WILL NOT EXECUTE"} +
           fatal_block},
-  // A gravitational constant of neither unit system: no sound moduli, no
-  // labels; it is refused with what the two systems admit.
-  LoopRow{"GravityOfNeitherSystem", {"GRAVITY=10.01", "STOP"}, 3,
-          two_blank(" ERROR - GRAVITATIONAL CONSTANT ( 1.001E+01) " + gravity_range) + will_not_execute +
-          fatal_block},
-  LoopRow{"GravityFarOff",      {"GRAVITY=1E6", "STOP"}, 3,
-          two_blank(" ERROR - GRAVITATIONAL CONSTANT ( 1.000E+06) " + gravity_range) + will_not_execute +
-          fatal_block},
-  // One of 0 or less is no gravity at all: the reader takes it, the analysis
-  // refuses it as it starts (a deck that stops first runs no analysis).
+  // A gravitational constant of 0 or less is no gravity at all: the reader takes it, the
+  // analysis refuses it as it starts (a deck that stops first runs no analysis).
   LoopRow{"GravityZero",        {"GRAVITY=0", "STOP"}, 2,
           two_blank(" GRAVITATIONAL CONSTANT SET TO   0.00 m/s**2 ") + Lines{stars(44)} + stop_block},
   LoopRow{"GravityNegative",    {"GRAVITY=-9.8", "STOP"}, 2,
@@ -145,6 +137,37 @@
   GravityRow{"GRAVITY=31",    UnitSystem::english, " GRAVITATIONAL CONSTANT SET TO  31.00 ft/s**2"},
   GravityRow{"GRAVITY=33",    UnitSystem::english, " GRAVITATIONAL CONSTANT SET TO  33.00 ft/s**2"},
   GravityRow{"GRAVITY=9.5",   UnitSystem::si,      " GRAVITATIONAL CONSTANT SET TO   9.50 m/s**2 "}
+), row_name);
+// clang-format on
+
+// value is the refused constant as the report prints it: ten characters, the leading blank included.
+struct RefusedGravityRow {
+  const char* deck_line;
+  std::string value;
+};
+
+std::ostream& operator<<(std::ostream& os, const RefusedGravityRow& r) { return os << r.deck_line; }
+
+class GravityRefused : public DeckRun, public ::testing::WithParamInterface<RefusedGravityRow> {};
+
+// A gravitational constant above 0 but of neither unit system: no sound moduli, no labels; it is
+// refused with what the two systems admit. The rows lie just outside the ends 9.5, 10, 31 and 33
+// of the two ranges, and far off.
+TEST_P(GravityRefused, TellsWhatTheTwoUnitSystemsAdmit) {
+  const RefusedGravityRow& row = GetParam();
+  EXPECT_EQ(run({row.deck_line, "STOP"}), 3);
+  EXPECT_EQ(report, two_blank(" ERROR - GRAVITATIONAL CONSTANT (" + row.value + ") " + gravity_range) +
+                        will_not_execute + fatal_block);
+  EXPECT_EQ(failure_marks(), "refused input");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Values, GravityRefused, ::testing::Values(
+  RefusedGravityRow{"GRAVITY=9.49",  " 9.490E+00"},
+  RefusedGravityRow{"GRAVITY=10.01", " 1.001E+01"},
+  RefusedGravityRow{"GRAVITY=30.99", " 3.099E+01"},
+  RefusedGravityRow{"GRAVITY=33.01", " 3.301E+01"},
+  RefusedGravityRow{"GRAVITY=1E6",   " 1.000E+06"}
 ), row_name);
 // clang-format on
 
